When the crash hook reports a fatal signal, the log gives the signal number and a backtrace, but not what the kernel said about the fault: which kind it was, at which address, or which process sent the signal. Neither that report nor the one for an uncaught exception says which thread crashed. In a process with many threads, a null dereference, a wild pointer and an outside kill look much alike. Please have both hook reports name the thread, and have fatal-signal reports state the cause as well. Existing heading and location texts must stay as they are.

The fatal-signal handler receives a `siginfo_t* info`, but the report it writes is built from `sig` alone. The heading says `fatal signal %d (%s)`, the frames follow, and the closing text is ` location="signal %d"`. The kernel has already worked out whether the address was unmapped or protected, what the address was, or who sent the signal, and none of that reaches the log.

The second gap is the thread. `on_terminate` passes a description and `throw_site()` to `log_panic`, which writes a single `location` field, and the signal path names no thread either. Threads here do have names: the usage described for `run_guarded` sets "tovix-telemetry" before the body runs. A name often tells the reader whose work failed, even when the frames carry only offsets because there is no debug information.

Take a read through a null pointer at offset 0x18 on the thread named "tovix-telemetry", on Linux, where SIGSEGV is 11. The present lines end the report with ` location="signal 11"`. The new lines end it with ` code=SEGV_MAPERR address=0x18 thread="tovix-telemetry" location="signal 11"`. The small address tells the reader at once that a null object was used, which the old text leaves to guesswork.

The second example is a plain `abort()` on Linux, where SIGABRT is 6. Today the tail is ` location="signal 6"`. With glibc I expect the signal to arrive with `SI_TKILL`, so the tail becomes ` code=SI_TKILL sender=4242 thread="worker" location="signal 6"` for process 4242 and a thread called worker. If the sender equals the pid in the log's file name, the process aborted itself. A `kill` from outside reads `SI_USER` with a different pid.

The address needs care, because `si_addr` is meaningful only for real faults. For a signal sent by a process, `siginfo_t` generally keeps the sender in the same union, so printing `si_addr` would show rubbish. I therefore print an address only when the pair of signal and code is found in a table of the POSIX fault codes. The pair is necessary because the numbers overlap: on Linux, `SEGV_MAPERR` and `BUS_ADRALN` are both 1.

Linux has one more trap. On x86-64, an access through a non-canonical pointer is reported as `SI_KERNEL` with a zero address, which would look exactly like a null dereference. That code gets its name and no address. Any code the table and the special cases do not know is printed as a number, so nothing is lost and nothing is invented. `SI_TKILL` and `SI_KERNEL` are not in POSIX, so each of them sits behind an `#ifdef`.

I put the new fields in the tail rather than in the heading. The heading and the frames are then already in the file before any of the new work runs, so if reading the cause went wrong in a badly damaged process, the most valuable part would be safe. It also leaves the heading's text untouched.

Within the tail, the new fields come before `location`. The sequence ` location="signal 11"` followed by the line break stays byte for byte as it is, so anyone searching for it still finds it. In the uncaught-exception report, `thread` precedes `location` too, so both reports end in the same way.

The signal path must not allocate, which rules out `text_field` there, since it builds strings. The name is read with `pthread_getname_np` into a 64-byte stack buffer, and the fields go through `snprintf`, which the handler already uses. As far as I know, asking for the calling thread's own name takes no lock on glibc or macOS, although POSIX does not promise that. In the signal tail nothing escapes the name, so quotes, backslashes and control bytes are turned into question marks in the helper itself. Both reports then show the same name for a thread whose name is plain ASCII.

The tail buffer grows from 64 to 192 bytes. The longest tail I can construct has an eleven-character code name, a sixteen-digit address and a 63-byte thread name, and it comes to about 140 bytes. The heading already caps `snprintf`'s result at what the buffer holds. The same cap is now needed for the cause and for the tail, so I give it one small function, and the heading uses that as well. The result for the heading is the same as before.

For uncaught exceptions the choice is where to add the field. Adding it inside `log_panic` would be shorter, but other code calls that function: the frontier builder passes `what` and `where`, and its documented form has the single field `location`. A failure caught at the top of a thread is described there as "thread {name}", so it would name the thread twice. I would rather leave that output alone.

So the body of `log_panic` moves into an internal function that takes the fields as an `initializer_list`. `log_panic` passes only `location`, and `on_terminate` passes `thread` and `location`. The early filter check moves along with the backtrace it is there to spare. The one cost is that the `location` field is now built before that check, which hardly matters for a crash line. A backtrace may also show one more frame from this code at its top, depending on inlining.

Some edge cases remain. A thread without a name gives `thread=""`, while on Linux an unnamed thread normally carries the name it inherited, so the field is a hint rather than an identity. If a later handler chains to this one and passes a null `info`, the cause is left out, and the thread and location are still written. Two comments also need mending: the list of separate writes now ends in "fields" rather than "location", and the remark in `format_line` must speak of a crash message's fields in general, since `location` is not always the first one after the last frame.

A test should crash a child process and read its log. Writing through a null pointer in a named thread should give `code=SEGV_MAPERR`, `address=0x0` and the thread's name, with the old heading and ` location="signal 11"` still present on Linux. Raising SIGSEGV by hand should give a `sender` equal to the child's pid and no `address`, because that is the case where a careless version prints garbage. A third child that throws out of a named thread should show `thread` before `location`, and a direct `log_panic` call should still write `location` alone.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -193,6 +194,31 @@
 constexpr std::array<int, 5> FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Slot i holds the earlier action for `FATAL_SIGNALS[i]`; the two arrays must keep the same order.
 std::array<struct sigaction, FATAL_SIGNALS.size()> g_previous_actions{};
+
+// The calling thread's name as a C string in `out`, empty when it has none. Used by the signal
+// handler too, so it allocates nothing. `size` must be at least 16, or Linux refuses the request.
+void current_thread_name(char* out, std::size_t size) {
+  out[0] = '\0';
+  if (::pthread_getname_np(::pthread_self(), out, size) != 0) out[0] = '\0';
+  // The signal handler puts the name between quotes without escaping it, so whatever could end
+  // the quotes or the line is replaced here, for both kinds of report alike.
+  for (char* c = out; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') *c = '?';
+  }
+}
+
+// The crash line of `log_panic` and of the terminate handler: the description, the backtrace, then
+// the fields.
+void write_panic(std::string_view description, std::initializer_list<Field> fields) {
+  // Checked here as well as in `emit`, to spare the backtrace when the line would be dropped.
+  if (!enabled(Level::Error, PANIC_TARGET)) return;
+  std::string message = "PANIC: ";
+  message += description;
+  message.push_back('\n');
+  message += backtrace_text();
+  emit(Level::Error, PANIC_TARGET, message, fields);
+}
 
 // Where an uncaught exception was thrown: an exception that no handler takes ends the program
 // before the stack is unwound, so the thrower is the first frame outside this hook and the C++
@@ -239,14 +265,82 @@
   if (std::exception_ptr current = std::current_exception()) description = describe_failure(current);
   // Logged before the flag is set, so that a fatal signal raised while this report is being built
   // can still write its own line.
-  log_panic(description, throw_site());
+  char thread[64];
+  current_thread_name(thread, sizeof thread);
+  write_panic(description, {text_field("thread", thread), text_field("location", throw_site())});
   g_crash_logged.store(true);
   // A terminate handler is not supposed to return; the abort below covers one that does.
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
 }
 
-// Async-signal-safe from here on: no allocation, only write(2) and backtrace_symbols_fd.
+// Async-signal-safe from here on: no allocation, and output only through write(2) and
+// backtrace_symbols_fd.
+
+// The codes with which the kernel reports a fault of the program itself. Only with these does
+// `si_addr` hold an address. The numbers repeat from signal to signal, so both parts are compared.
+struct FaultCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr FaultCode FAULT_CODES[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// `snprintf` returns the length it wanted, not what it stored, so the count is capped at what a
+// buffer of `size` bytes really holds; 0 after an error.
+std::size_t stored_length(int wanted, std::size_t size) {
+  return wanted > 0 ? std::min(static_cast<std::size_t>(wanted), size - 1) : 0;
+}
+
+// The fields that say why the signal came, each with a leading blank: " code=SEGV_MAPERR
+// address=0x18" for a fault, " code=SI_USER sender=7" for a signal a process sent. Returns the
+// length, 0 without a `siginfo_t` (a handler that chains to this one may pass none).
+std::size_t format_cause(int sig, const siginfo_t* info, char* out, std::size_t size) {
+  if (info == nullptr) return 0;
+  const int code = info->si_code;
+  for (const FaultCode& fault : FAULT_CODES) {
+    if (fault.sig != sig || fault.code != code) continue;
+    const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    return stored_length(std::snprintf(out, size, " code=%s address=0x%llx", fault.name, address), size);
+  }
+  const char* sent = code == SI_USER ? "SI_USER" : nullptr;
+#ifdef SI_TKILL
+  if (code == SI_TKILL) sent = "SI_TKILL";  // raise and abort on Linux
+#endif
+  if (sent != nullptr) {
+    const auto sender = static_cast<long long>(info->si_pid);
+    return stored_length(std::snprintf(out, size, " code=%s sender=%lld", sent, sender), size);
+  }
+#ifdef SI_KERNEL
+  // The kernel gives no address here (a non-canonical pointer on x86-64, for one); the zero in
+  // `si_addr` would pass for a null pointer.
+  if (code == SI_KERNEL) return stored_length(std::snprintf(out, size, " code=SI_KERNEL"), size);
+#endif
+  return stored_length(std::snprintf(out, size, " code=%d", code), size);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int fd = g_log_fd.load();
   // `exchange` lets only the first crashing thread report; others go directly to the hand-on
@@ -261,18 +355,22 @@
     const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                        : sig == SIGILL ? "SIGILL" : "SIGABRT";
     const int m = std::snprintf(line + n, sizeof line - n, " ERROR PANIC: fatal signal %d (%s)\n", sig, name);
-    // `snprintf` returns the length it wanted, not what it stored, so the count is capped at what
-    // the buffer really holds.
-    if (m > 0) n += static_cast<std::size_t>(std::min<int>(m, static_cast<int>(sizeof line - n - 1)));
-    // The report goes out in several writes (heading, frames, location), so lines from other
+    n += stored_length(m, sizeof line - n);
+    // The report goes out in several writes (heading, frames, fields), so lines from other
     // threads can land between them.
     write_whole(fd, std::string_view(line, n));
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    char tail[64];
-    const int t = std::snprintf(tail, sizeof tail, " location=\"signal %d\"\n", sig);
-    if (t > 0) write_whole(fd, std::string_view(tail, static_cast<std::size_t>(t)));
+    char thread[64];
+    current_thread_name(thread, sizeof thread);
+    // The longest cause, a 63-byte thread name and the location take about 140 bytes together.
+    char tail[192];
+    std::size_t t = format_cause(sig, info, tail, sizeof tail);
+    const int rest =
+        std::snprintf(tail + t, sizeof tail - t, " thread=\"%s\" location=\"signal %d\"\n", thread, sig);
+    t += stored_length(rest, sizeof tail - t);
+    write_whole(fd, std::string_view(tail, t));
   }
   // Hand on to what was installed before, else the default action.
   for (std::size_t i = 0; i < FATAL_SIGNALS.size(); ++i) {
@@ -315,7 +413,7 @@
   line += level_column(level);
   line.push_back(' ');
   // The message goes in unescaped. A crash message therefore keeps its line breaks, and its
-  // location field follows the last backtrace frame.
+  // fields follow the last backtrace frame.
   line += message;
   for (const Field& f : fields) {
     line.push_back(' ');
@@ -418,13 +516,7 @@
 }
 
 void log_panic(std::string_view description, std::string_view location) {
-  // Checked here as well as in `emit`, to spare the backtrace when the line would be dropped.
-  if (!enabled(Level::Error, PANIC_TARGET)) return;
-  std::string message = "PANIC: ";
-  message += description;
-  message.push_back('\n');
-  message += backtrace_text();
-  emit(Level::Error, PANIC_TARGET, message, {text_field("location", location)});
+  write_panic(description, {text_field("location", location)});
 }
 
 void log_thread_panic(std::string_view thread, std::exception_ptr failure) noexcept {
